Opening a page from a notification or a universal link works, but the code is hard to follow and partly wasteful. The rule that only web pages may be shown is written out separately for each of the two entry points, so the copies can drift apart. Finding the notification's target is tangled with reporting and opening it. When there is no window, the storyboard is still read and a screen built, only to be discarded.

Please restructure this so the rule lives in one place and no storyboard or screen is loaded without a window. Pages opened, console messages and return values must stay the same.

Two entry points lead to showPageAsRoot: notificationOpenedHandler, which starts from a piece of text in the notification's data, and applicationContinueUserActivity, which starts from a URL the system already parsed. Both have to answer the same question before they show anything, namely whether there is an address and whether it is an http or https one. Today each answers it with its own condition, `!address || !address->isWebAddress()` in one and the same test on `userActivity.webpageURL` in the other. If the rule ever gets stricter, someone has to remember both places, and only the notification side has a comment explaining the rule.

The notification handler also does several jobs in one body. It declares `data` and a null `target`, checks that the data is an object, looks up `kTargetUrlKey`, checks that the value is a string and only then assigns `target`. After the not-found branch it calls `get_ref` to get the string it has already verified. What the handler really needs is simply the text or nothing. I want a helper that returns a `const std::string*`, null when the data is absent, is not an object, has no such key or holds a value of another type.

nlohmann's `get_ptr<const std::string*>()` fits this well, because it returns null when the value is not a string, so the separate `is_string()` check and the later `get_ref` both disappear. The returned pointer refers into `result`, which the handler receives by const reference and which outlives its use there, so no copy is needed. I considered returning an optional string instead, but that would copy the text with no benefit, and the existing lookup already works with pointers into the same data.

For the shared rule I prefer a small function that takes an optional URL and returns it only when it is a web address. A plain boolean predicate would also remove the duplication, but each caller would still have to dereference the optional it tested. With an optional result, the value that passed the check is the value that gets used. Both inputs fit this shape: `URL::fromString` returns an optional, and `webpageURL` is one. Each of the two helpers has no need of the delegate's state, so they belong in the anonymous namespace and the class declaration stays as it is.

In the universal-link handler, the order of effects matters more than the shape of the code. The base address must stay untouched when the link has no web page, and when there is one, `universalLinkURL` and the configuration have to be set before the page is shown, since the new screen probably consults the configuration when it loads. I keep that order and pass the same checked address to all three steps. The early return for an empty `activityType` stays ahead of the check, and the handler still returns true in every case.

The waste is in showPageAsRoot. It builds a request, reads the storyboard and instantiates a controller, and only at the end asks whether `window` exists. Without a window, the controller is simply dropped. Testing `window` first avoids that work. The one difference that can be observed from outside is that a missing or malformed storyboard is no longer reported on standard error in that situation, which seems right because nothing was going to use it. With early returns for a missing storyboard and a missing controller, the function reads straight down and the request can be assigned directly.

Take a notification whose `targetUrl` is the number 42. At present `is_string()` is false, `target` stays null and the not-found message is printed. Afterwards `get_ptr` gives null and the same message follows. If the value is a `mailto:` address, both versions print the target text first, then find that `isWebAddress()` is false and print that the url parameter is not valid, with the root left alone. An empty string behaves likewise, because `fromString` yields no URL for it, and it is still reported as invalid, not as missing.

The launch code and a fuzz harness both call notificationOpenedHandler, and its signature does not change. The harness may well run without a window, in which case a valid address now costs it no scene instantiation.

Tests should pin down the outputs for a missing key, a non-string value, an address with another scheme and a valid web address, checking the console lines and whether the root changed. For universal links, a non-web address should leave the base address as it was, while a web address should set both it and `universalLinkURL`. A further case without a window should confirm that opening a valid page returns quietly, and that for a link the base address is still updated.

@@ -23,29 +23,38 @@
   return &*result->notification->payload->additionalData;
 }
 
+// The address text that the notification names, inside `result`; null when there is none or
+// the value is not a text.
+const std::string* targetText(const std::optional<OSNotificationOpenedResult>& result) {
+  const nlohmann::json* data = additionalData(result);
+  if (!data || !data->is_object())
+    return nullptr;
+  const auto it = data->find(kTargetUrlKey);
+  return it != data->end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Only a web page is shown: a local file or another scheme's address counts as no address.
+std::optional<URL> webPage(std::optional<URL> address) {
+  if (!address || !address->isWebAddress())
+    return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 void AppDelegate::notificationOpenedHandler(
     const std::optional<OSNotificationOpenedResult>& result) {
   Console::debugPrint("Notification tapped");
 
-  const nlohmann::json* data = additionalData(result);
-  const nlohmann::json* target = nullptr;
-  if (data && data->is_object()) {
-    const auto it = data->find(kTargetUrlKey);
-    if (it != data->end() && it->is_string())
-      target = &*it;
-  }
-  if (target == nullptr) {
+  const std::string* text = targetText(result);
+  if (text == nullptr) {
     Console::debugPrint(kTargetNotFound);
     return;
   }
 
-  const auto& text = target->get_ref<const std::string&>();
-  Console::debugPrint("Target url string: " + text);
-  const auto address = URL::fromString(text);
-  // Only a web page is shown: a local file or another scheme's address is as invalid here.
-  if (!address || !address->isWebAddress()) {
+  Console::debugPrint("Target url string: " + *text);
+  const auto address = webPage(URL::fromString(*text));
+  if (!address) {
     Console::debugPrint("The url parameter is not valid. Open url failed.");
     return;
   }
@@ -60,28 +69,28 @@
     return true;
   // Without a web page address there is nothing to show; the base address stays, so pages
   // can still load.
-  if (!userActivity.webpageURL || !userActivity.webpageURL->isWebAddress())
+  const auto page = webPage(userActivity.webpageURL);
+  if (!page)
     return true;
 
-  universalLinkURL = userActivity.webpageURL;
-  configService->setBaseURL(universalLinkURL);
-  showPageAsRoot(*universalLinkURL);
+  universalLinkURL = page;
+  configService->setBaseURL(page);
+  showPageAsRoot(*page);
   return true;
 }
 
 void AppDelegate::showPageAsRoot(const URL& address) {
-  const URLRequest pageRequest(address);
+  // Without a window no screen is made: there is nothing to show it in.
+  if (!window)
+    return;
   const auto storyboard = UIStoryboard::storyboardWithName(Strings::Storyboard::main);
-  std::shared_ptr<ViewController> controller;
-  if (storyboard) {
-    controller = std::dynamic_pointer_cast<ViewController>(
-        storyboard->instantiateViewControllerWithIdentifier(Strings::ViewController::identifier));
-  }
+  if (!storyboard)
+    return;
+  const auto controller = std::dynamic_pointer_cast<ViewController>(
+      storyboard->instantiateViewControllerWithIdentifier(Strings::ViewController::identifier));
   if (!controller)
     return;
-  controller->request = pageRequest;
-  if (window) {
-    window->setRootViewController(controller);
-    window->makeKeyAndVisible();
-  }
+  controller->request = URLRequest(address);
+  window->setRootViewController(controller);
+  window->makeKeyAndVisible();
 }
